The INI document tests say that a new key goes to the end of its section, but leave open where that is when blank lines or comments follow the last key. Pin down that such closing lines stay below the new key, and that a section consisting of only a header accepts new keys, even without any line break. Otherwise hand-written files could be rearranged unnoticed.

The comment above the IniKeepsLines table says that, with a repeated section, a new key goes to the end of the first part. That is ambiguous as soon as something follows the last key. The end could be the line after that key, or the line just before the next header. The header of IniDocument settles it: a new key goes after the last key of its section. The tests should state the same rule and hold the code to it.

The rows near the end of the table do not separate the two readings for text that comes from a file. In RepeatedSectionWrittenInItsFirstPart the first part is "[Common]\nA=1\n" and [X] follows at once, so both readings put PortIndex=5 in the same place. The Empty row does have FileName=x above a closing blank line, but the document adds that blank line itself when it creates the section. A file with its own blank line between two sections is a different input, and it is the usual layout of a hand-edited file.

I add rows to this table instead of writing a separate test, because each row already pairs a text with the complete output after PortIndex=5 and FileName=x are written. The complete output matters here: a key placed below the closing comment would still belong to [Common] and would read back correctly, so only the exact text reveals the wrong position. For "[Common]\r\nPortIndex=1\r\n\r\n[Other]\r\nA=1\r\n" the table has no expectation for the gap today. The new row expects FileName=x directly below PortIndex=5, then the blank line, then [Other], with CRLF throughout. I use CRLF in that row so that the inserted line and the untouched blank line are checked for their breaks together. A second row has the blank line at the very end of the text, where no other section follows.

Comments need their own rows. In one, both keys are new and must appear in writing order between Theirs=kept and a comment that introduces the next section. In another, the text is "[Common]\nPortIndex=1\n;FileName=old\n". The commented-out line is not a key, so it must neither be replaced nor mark the end of the keys. The expected text is "[Common]\nPortIndex=5\nFileName=x\n;FileName=old\n".

The remaining edge is a section with no key to follow. When [Other] comes directly after [Common], the only correct place is between the two headers. When the whole text is "[Common]", there is also no line break to copy, and the header of IniDocument says that a new document's break is used then, which is LF by default. I leave out a section that holds only comments, because the documented rule does not say on which side of them a first key belongs. The explanation above the table has to define the end of a section in the same terms, otherwise the new rows would seem to contradict it.

@@ -169,8 +169,11 @@
 // while the line of Theirs keeps its spacing. In a CRLF file the added line ends in CRLF too, and
 // a last line without a break gets one before anything follows it. With a repeated section an
 // existing key is changed where it is found, here FileName in the second part, but a new key goes
-// to the end of the first part. A new section is preceded by an empty line only when there is text
-// before it.
+// to the end of the first part. That end is right after the last key, so blank lines and comments
+// that close a section stay below the new key, and a commented-out key is just such a comment: it
+// is neither replaced nor counted as the last key. A section that is only a header takes the new
+// key on the next line, and a text without any line break gets LF. A new section is preceded by an
+// empty line only when there is text before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniKeepsLines,
     ::testing::Values(
@@ -190,6 +193,19 @@
         KeptCase{"RepeatedSectionWrittenInItsFirstPart", "[Common]\nA=1\n[X]\n[common]\nFileName=old\n",
                  "[Common]\nA=1\nPortIndex=5\n[X]\n[common]\nFileName=x\n"},
         KeptCase{"Empty", "", "[Common]\nPortIndex=5\nFileName=x\n\n"},
+        KeptCase{"NewKeyAboveTheBlankLineBetweenSections",
+                 "[Common]\r\nPortIndex=1\r\n\r\n[Other]\r\nA=1\r\n",
+                 "[Common]\r\nPortIndex=5\r\nFileName=x\r\n\r\n[Other]\r\nA=1\r\n"},
+        KeptCase{"NewKeyAboveTheBlankLineAtTheEnd", "[Common]\nPortIndex=1\n\n",
+                 "[Common]\nPortIndex=5\nFileName=x\n\n"},
+        KeptCase{"NewKeysAboveAClosingComment",
+                 "[Common]\nTheirs=kept\n\n; about the next section\n[Other]\nA=1\n",
+                 "[Common]\nTheirs=kept\nPortIndex=5\nFileName=x\n\n; about the next section\n[Other]\nA=1\n"},
+        KeptCase{"CommentedOutKeyStaysAComment", "[Common]\nPortIndex=1\n;FileName=old\n",
+                 "[Common]\nPortIndex=5\nFileName=x\n;FileName=old\n"},
+        KeptCase{"HeaderDirectlyBeforeAnother", "[Common]\n[Other]\nA=1\n",
+                 "[Common]\nPortIndex=5\nFileName=x\n[Other]\nA=1\n"},
+        KeptCase{"HeaderAloneWithoutLineBreak", "[Common]", "[Common]\nPortIndex=5\nFileName=x\n"},
         KeptCase{"SectionWithACommentIsTheSection", "[Common] ; saved by the tool\nPortIndex=1\n",
                  "[Common] ; saved by the tool\nPortIndex=5\nFileName=x\n"}),
     [](const auto& test) { return std::string(test.param.name); });
